When a lactation cannot be moved because the other cow was already herd tested on some of the same dates, the warning names just one of those dates, even if several clash. The farmer corrects that one, tries again and is refused for the next. The warning should name every clashing herd test at once, in date order under the lactation of the other cow that each belongs to, or marked as having no calving date. When there is just one clash, the present wording should stay. What is refused and what is moved should not change.

The test day check in MoveLactation relies on clashingTestDate, which pairs the target's test days with the moved ones on equal TestDate. The query can return many rows, but the function reads only the current row after open() and gives back a single QDate. The warning can therefore never name more than one date, however many rows the join found.

The statement also has no ORDER BY, so nothing in it says which of several dates gets named. The farmer sees one date, corrects that test day, asks for the move again and meets the next date. With five shared dates, that makes five refusals before the real extent of the overlap is known. That extent matters, because one shared date suggests a stray entry, while a whole run of them suggests that the tests were recorded for the wrong cow.

A second piece of information is also lost. The comment in the query says that T covers the target's test days in whatever lactation, so a clash may sit in a lactation other than the one the farmer has in mind. TestDay has a CalvingDate column, which the same query already uses for M, so the calving date of the clashing row costs only one more selected column.

I therefore make the helper return a list of TestClash values, each with a test date and the calving date of the target's lactation. The query sorts by T.CalvingDate and then T.TestDate, so tests of one lactation come out next to each other and in date order. DISTINCT keeps a test from being listed twice if two moved rows carry the same date. I have not checked whether the table's key already rules that out, and DISTINCT makes the answer irrelevant.

The wording goes into its own function, clashText, so that MoveLactation still reads as a sequence of checks that each return false. For exactly one clash it produces the present sentence, "Cow %1 already has a herd test on %2.", with the same two arguments. That is probably the commonest refusal, and a test may well compare its text, so I see no reason to disturb it. The longer form appears only for two or more clashes, where the present sentence is incomplete.

Take a move to cow 20 where both cows were tested on 3 March and 4 April 2024, and cow 20's tests belong to her lactation beginning 10 January 2024. Today the warning is "Cow 20 already has a herd test on" followed by one of the two dates, and nothing hints at the other. With the new code the first line says "Cow 20 already has 2 herd tests on dates to be moved:", and the second says "Lactation beginning", the January date, a colon, and then both test dates separated by a comma. Each date goes through LocalDateStr, as it does now.

If only 3 March is shared, the list holds one element and the farmer reads the same sentence as before. If no date is shared, the list is empty, no warning appears and control goes on to the AtomicAction, just as an invalid QDate lets it through today.

When the clashes are spread over two lactations of the target, a new line starts whenever the calving date differs from that of the previous entry. This simple comparison is enough only because the query sorts by calving date first. The line break is "\r", which is the convention for Prompter messages, so display code turns it into a real break. A test day with a Null CalvingDate yields an invalid QDate, and I label that group "No calving date" rather than format an invalid date. Two invalid dates compare equal, so such rows share one line.

I considered reading the rows in MoveLactation itself and joining the dates there, but that would put a loop and three wordings in the middle of the checks. I also considered a limit on how many dates are named. A limit would bring back the very problem, because the farmer would again learn of the remaining dates only after another attempt. The moved lactation's own tests bound the number of distinct dates, so the box should stay readable.

Another option would be to move the test days that do not clash and leave the others behind. That would part a lactation from some of its tests, which goes against the purpose of moving both tables together. The move stays all or nothing, and only the explanation of a refusal improves.

One detail of the condition shifts. Today a clash counts when the returned date is valid, whereas the new code treats any returned row as a clash. Since the join requires equal, non-Null TestDate values, the two agree for every date that can be read. LactationTab only acts on the bool that MoveLactation returns, so that caller needs no adjustment, and neither the signature nor the return values change.

A test should give the target two test days on moved dates within one lactation, and check that both dates appear in ascending order after a single calving date and that MoveLactation returns false with both tables untouched. A second case should spread the clashes over two lactations and expect two lines. A third should pin the single-clash sentence word for word, because that is the text which must survive. It is also worth inserting the rows in descending date order, so that the test depends on the ORDER BY and not on the order of insertion.

@@ -1,9 +1,9 @@
 /*
  * Moves a lactation with its test days to another cow of the herd, or deletes both, finding the
  * rows by national ID and calving date. A move asks for the cow, turns her Cow ID into a national
- * ID and looks for clashes with what she already has; each refusal returns before anything is
- * written. Only then are both tables updated inside one AtomicAction, which a deletion also uses
- * once it is confirmed.
+ * ID and looks for clashes with what she already has, naming every herd test in the way; each
+ * refusal returns before anything is written. Only then are both tables updated inside one
+ * AtomicAction, which a deletion also uses once it is confirmed.
  */
 #include "animals/lact/LactationCorrections.h"
 
@@ -14,9 +14,18 @@
 #include "core/db/Dataset.h"
 #include "platform/Prompter.h"
 
+#include <QList>
+
 namespace qw {
 
 namespace {
+
+// A test day of the target on a date of the moved lactation's tests, with the calving date of
+// the target's lactation it belongs to (invalid when the row has none).
+struct TestClash {
+    QDate testDate;
+    QDate calvingDate;
+};
 
 // The national ID of the herd's cow with that Cow ID; empty when there is none.
 QString cowOfHerd(const QString &herd, qint64 cowId)
@@ -32,21 +41,54 @@
     return query->isEmpty() ? QString() : query->asString(QStringLiteral("NationalID"));
 }
 
-// A test day of the target that falls on a date of the moved lactation's tests.
-QDate clashingTestDate(const QString &target, const LactationRef &lactation)
+// Every test day of the target that falls on a date of the moved lactation's tests, those of one
+// lactation together and in date order; empty when there is no clash.
+QList<TestClash> clashingTests(const QString &target, const LactationRef &lactation)
 {
     auto query = dm->NewQuery();
     // T stands for the target's test days in whatever lactation, M for the ones being moved. If
-    // both cows were tested on 3 March, the rows pair on that date and it is returned; without a
-    // pair the result is an invalid QDate, which the caller reads as no clash.
+    // both cows were tested on 3 March, the rows pair on that date and the target's test day is
+    // returned. clashText relies on the order to name each lactation once.
     query->setSql(QStringLiteral(
-        "SELECT T.TestDate FROM TestDay AS T, TestDay AS M WHERE T.NationalID = :Target "
-        "AND M.NationalID = :Source AND M.CalvingDate = :Calving AND T.TestDate = M.TestDate"));
+        "SELECT DISTINCT T.CalvingDate, T.TestDate FROM TestDay AS T, TestDay AS M "
+        "WHERE T.NationalID = :Target AND M.NationalID = :Source AND M.CalvingDate = :Calving "
+        "AND T.TestDate = M.TestDate ORDER BY T.CalvingDate, T.TestDate"));
     query->setParam(QStringLiteral("Target"), target);
     query->setParam(QStringLiteral("Source"), lactation.nationalId);
     query->setParam(QStringLiteral("Calving"), toSerial(lactation.calvingDate));
     query->open();
-    return query->isEmpty() ? QDate() : query->asDate(QStringLiteral("TestDate"));
+    QList<TestClash> clashes;
+    for (int row = 0; row < query->recordCount(); ++row) {
+        query->setCurrentRow(row);
+        clashes.append(TestClash{query->asDate(QStringLiteral("TestDate")),
+                                 query->asDate(QStringLiteral("CalvingDate"))});
+    }
+    return clashes;
+}
+
+// The warning that names the clashes (at least one): a single one in a sentence, several in a
+// list with a line for each of the target's lactations.
+QString clashText(qint64 cowId, const QList<TestClash> &clashes)
+{
+    if (clashes.size() == 1)
+        return QStringLiteral("Cow %1 already has a herd test on %2.")
+            .arg(cowId)
+            .arg(LocalDateStr(clashes.first().testDate));
+    QString text = QStringLiteral("Cow %1 already has %2 herd tests on dates to be moved:")
+                       .arg(cowId)
+                       .arg(clashes.size());
+    for (int i = 0; i < clashes.size(); ++i) {
+        const TestClash &clash = clashes.at(i);
+        if (i > 0 && clash.calvingDate == clashes.at(i - 1).calvingDate)
+            text += QStringLiteral(", ");
+        else if (clash.calvingDate.isValid())
+            text += QStringLiteral("\rLactation beginning %1: ")
+                        .arg(LocalDateStr(clash.calvingDate));
+        else
+            text += QStringLiteral("\rNo calving date: ");
+        text += LocalDateStr(clash.testDate);
+    }
+    return text;
 }
 
 } // namespace
@@ -82,11 +124,9 @@
                                .arg(LocalDateStr(lactation.calvingDate)));
         return false;
     }
-    const QDate clash = clashingTestDate(target, lactation);
-    if (clash.isValid()) {
-        prompter().warning(QStringLiteral("Cow %1 already has a herd test on %2.")
-                               .arg(targetId)
-                               .arg(LocalDateStr(clash)));
+    const QList<TestClash> clashes = clashingTests(target, lactation);
+    if (!clashes.isEmpty()) {
+        prompter().warning(clashText(targetId, clashes));
         return false;
     }
     AtomicAction action;
